The `no_proxy` test checks that the relay is reached directly only when the program sets a list. Where the environment is left alone behind a proxy, nothing confirms that FFmpeg's own list covers the relay. It is also unchecked that other hosts still go to the proxy, and that an environment inherited from the program is left as it is. Please cover these situations, along with a lower-case list when there is no proxy and an upper-case list that must be ignored because the lower-case one is set. A mistake here silently sends requests the wrong way.

The loop compares the result of `noProxyForRelay` with the expected value of each row, and then asks `noProxyCovers` about 127.0.0.1, but only inside `if (set)`. A result of none is therefore compared with none and never examined further. For a row with a proxy, none is a claim in itself: it says that the `no_proxy` already in the environment lets FFmpeg reach the relay directly. If a row wrongly expected none and the function agreed with it, the present check would pass.

I want the coverage check to run on the list FFmpeg ends up reading, whether the program set it or left it. That list is `set.value_or(c.noProxy ? c.noProxy : "")`, because FFmpeg reads only the lower-case name. `NO_PROXY` must not be the fallback here, since that would hide exactly the mistake of leaving FFmpeg with no list. The condition becomes `set || (c.httpProxy && *c.httpProxy)`, so every result checked today is still checked, and the rows behind a proxy that set nothing are checked too.

Take `no_proxy=localhost,127.0.0.1` with a proxy and `NO_PROXY` unset. The expected result is none, so the present loop stops after the equality check. With the new condition, the list is `localhost,127.0.0.1` and `noProxyCovers` must accept 127.0.0.1 for it. For `http_proxy` empty and `NO_PROXY=localhost`, the result is also none, but FFmpeg has no proxy to go around, so I ask nothing about coverage there.

Covering the relay is only half of a correct list. A list that keeps too many hosts from the proxy would satisfy the present check as well: `*` covers 127.0.0.1 just as `localhost,127.0.0.1` does. I therefore ask about a host that none of the lists names, `proxy.example`, and expect it to be covered exactly when the list is `*`. I compare with `*` rather than with the coverage of the earlier list, because the earlier list can be empty and I would rather not let the test depend on how `noProxyCovers` treats an empty string.

The libcurl side deserves its own check. libcurl reads `no_proxy`, or `NO_PROXY` when the former is unset or empty, so a small helper states that rule and the loop requires the list that was set to begin with what the helper returns. The equality check already pins each result. The prefix check guards the table itself, so that a future row cannot write down an expected value that drops the listener's hosts. For `no_proxy` unset and `NO_PROXY=localhost`, the helper gives `localhost`, and `localhost,127.0.0.1` begins with it.

Some combinations of inputs are missing around these rows. The three rows without a proxy all leave `no_proxy` unset, so I add rows with a lower-case list and expect none, as the declaration's comment says for an environment without `http_proxy`. Below the lower-case rows, I add two where `NO_PROXY` tempts the function. With `no_proxy=example.com` and `NO_PROXY=127.0.0.1`, the upper case covers the relay but FFmpeg never reads it, so the relay must still be added. With `no_proxy=localhost` and `NO_PROXY=*`, the result must be `localhost,127.0.0.1`, not `*`.

The last situation is a program started from this one, which inherits the `no_proxy` that was set. A second call with that list must give none, or the address would be appended again at each level. I put this in a test of its own, because it concerns two calls in sequence and not one row. It takes every pair from a short set of lists, including unset, empty and `*`. For example, an unset `no_proxy` with `NO_PROXY=localhost` first gives `localhost,127.0.0.1`, and the second call must then set nothing.

I considered running the second call inside the existing loop, but a separate name makes a failure easier to read, and the pairs reach combinations that the table does not need to spell out. The expectations follow from the declared contract of `noProxyForRelay` and `noProxyCovers`, so the player should need no change. The matching itself is probably a reimplementation of FFmpeg's rules, so I avoid inputs whose reading could be disputed, such as `*` inside a longer list.

@@ -7,6 +7,14 @@
 
 namespace quoravel::platform {
 namespace {
+
+// The list libcurl goes by: `no_proxy`, or `NO_PROXY` when that is unset or
+// empty; empty when neither names anything.
+std::string listLibcurlReads(const char* noProxy, const char* upperCaseNoProxy) {
+    if (noProxy && *noProxy)
+        return noProxy;
+    return upperCaseNoProxy ? upperCaseNoProxy : "";
+}
 
 // The `no_proxy` the program leaves as it loads, from the environment it
 // was started with. FFmpeg reads `http_proxy` and `no_proxy`, lower case
@@ -27,6 +35,9 @@
         {nullptr, nullptr, nullptr, std::nullopt},
         {nullptr, nullptr, "localhost", std::nullopt},
         {"", nullptr, "localhost", std::nullopt},
+        {nullptr, "localhost", nullptr, std::nullopt},
+        {"", "localhost", nullptr, std::nullopt},
+        {"", "example.com", "localhost", std::nullopt},
         // Neither list, or both empty.
         {proxy, nullptr, nullptr, "127.0.0.1"},
         {proxy, "", nullptr, "127.0.0.1"},
@@ -47,6 +58,8 @@
         // unread by either; extended where it does not cover the relay.
         {proxy, "localhost", nullptr, "localhost,127.0.0.1"},
         {proxy, "example.com", "localhost", "example.com,127.0.0.1"},
+        {proxy, "example.com", "127.0.0.1", "example.com,127.0.0.1"},
+        {proxy, "localhost", "*", "localhost,127.0.0.1"},
         {proxy, "127.0.0.10", nullptr, "127.0.0.10,127.0.0.1"},
         {proxy, "127.0.0.1", "localhost", std::nullopt},
         {proxy, "localhost,127.0.0.1", nullptr, std::nullopt},
@@ -59,9 +72,35 @@
                      " NO_PROXY=" + (c.upperCaseNoProxy ? c.upperCaseNoProxy : "(unset)"));
         auto set = MpvMediaPlayer::noProxyForRelay(c.httpProxy, c.noProxy, c.upperCaseNoProxy);
         EXPECT_EQ(set, c.set);
-        // Whatever it sets, FFmpeg goes to the relay directly.
+        // By the list set, or by the one left as it was, FFmpeg goes to the
+        // relay directly, and to a host no list names through the proxy,
+        // unless "*" keeps every host from it.
+        if (set || (c.httpProxy && *c.httpProxy)) {
+            const std::string ffmpegList = set.value_or(c.noProxy ? c.noProxy : "");
+            EXPECT_TRUE(MpvMediaPlayer::noProxyCovers(ffmpegList, "127.0.0.1"));
+            EXPECT_EQ(MpvMediaPlayer::noProxyCovers(ffmpegList, "proxy.example"), ffmpegList == "*");
+        }
+        // libcurl reads the list set in place of the one it read before.
         if (set) {
-            EXPECT_TRUE(MpvMediaPlayer::noProxyCovers(*set, "127.0.0.1"));
+            EXPECT_TRUE(set->starts_with(listLibcurlReads(c.noProxy, c.upperCaseNoProxy)));
+        }
+    }
+}
+
+// A program started from this one inherits the `no_proxy` it set, next to
+// the `NO_PROXY` it left as it was: the relay is covered, and the list must
+// not grow again.
+TEST(MpvNoProxyTest, listInheritedFromTheProgram_isLeftAsItIs) {
+    constexpr const char* proxy = "http://proxy.example:3128";
+    constexpr const char* lists[] = {nullptr, "", "localhost", "localhost, .internal.example", "127.0.0.10", "*"};
+    for (const char* noProxy : lists) {
+        for (const char* upperCaseNoProxy : lists) {
+            SCOPED_TRACE(std::string("no_proxy=") + (noProxy ? noProxy : "(unset)") +
+                         " NO_PROXY=" + (upperCaseNoProxy ? upperCaseNoProxy : "(unset)"));
+            auto set = MpvMediaPlayer::noProxyForRelay(proxy, noProxy, upperCaseNoProxy);
+            const std::string inherited = set.value_or(noProxy ? noProxy : "");
+            auto again = MpvMediaPlayer::noProxyForRelay(proxy, inherited.c_str(), upperCaseNoProxy);
+            EXPECT_FALSE(again.has_value()) << "set again to " << again.value_or("");
         }
     }
 }
